On Windows versions before Vista, the launcher always assumes that a volume keeps a file's index across renames, because it cannot ask an open file which file system it lies on. For a game folder on FAT32 that is wrong: the file gets a new index when it is renamed, yet its identity claims the index can be trusted. A restore may then refuse to move back the launcher's own file. Please have the identity report FAT and exFAT volumes correctly there too, including game folders whose path has letters outside the ANSI code page. If the file system still cannot be found out, keep trusting the index.

`volume_keeps_index` decides what ends up in `identity->index_kept`. It looks up `GetVolumeInformationByHandleW` at run time, asks it for the file system name, and answers false for a name that starts with "FAT" or equals "exFAT". When the function is missing, or when the call fails, it returns true without knowing anything about the volume. The comment beside that return admits as much: such a system "has NTFS or FAT", and the code settles for the index as the stronger proof.

That guess is right for NTFS and wrong for FAT. `GetVolumeInformationByHandleW` first appears in Windows Vista, so on Windows XP the lookup yields null for any file and `index_kept` is true for any volume. The comment above the function explains why this matters: FAT and exFAT derive the index from where the directory entry lies, so a rename changes it. The contract of `FileIdentity` says that on those volumes only the creation time can tell files apart.

The consequence shows up in restores. `mod_files.cpp` takes the identity of a file again and accepts it as proof only when further conditions hold. Those conditions probably compare the index when `index_kept` is true, though the exact comparison still has to be checked. If so, a file that the launcher renamed on a FAT32 volume under XP no longer matches its own record, and the restore leaves it where it is.

Older systems can answer the question, only not through `GetVolumeInformationByHandleW`. `GetVolumeInformationW` takes the root of a volume and has been there since long before Vista. I therefore add `file_system_by_name`, which starts from the file's name, and call it when the query by handle is missing or fails. The handle stays the first choice because it speaks about exactly the file that is open, whereas a path has to be resolved a second time. An `ntdll` query by handle would also work on XP, but it needs more hand-declared structures than four ordinary `kernel32` calls.

Finding the root takes some care. Taking the first three characters of the full path would fail for a network share and for a volume mounted in a folder, so I use `GetVolumePathNameW`, which returns the mount point with the trailing backslash that `GetVolumeInformationW` requires. The name goes through `GetFullPathNameW` first, because callers pass relative names such as "Window.big" and the root should follow from the working folder without doubt.

The wide functions matter here as well. The launcher is meant to work in folders of any letters, whatever the ANSI code page, and an ANSI full path would turn some of those letters into question marks. Converting just the given name with `CP_ACP` and letting `GetFullPathNameW` prepend the working folder in Unicode avoids that loss. The signature of `volume_keeps_index` gains the name, and its one call in `plat_file_identity` passes it along; the signature of `plat_file_identity` does not need to change.

Take "Window.big" in `C:\Games` on a FAT32 volume under XP. Under the present lines `query` is null, so the function returns true and `index_kept` is true. Under the new lines the path becomes `C:\Games\Window.big`, the root becomes `C:\`, the file system name reads "FAT32", and the existing test on the first three letters makes `index_kept` false. With the same folder on NTFS, the name reads "NTFS" and the result is true, as it is now. On Vista and later, where the query by handle succeeds, the lookup by name is never reached.

Every step of the lookup by name can fail, and each failure makes `file_system_by_name` return false. `GetFullPathNameW` needs a closer look, because it returns the required size instead of zero when the buffer is too small, so a length above `MAX_PATH` counts as a failure too. When neither way yields a name, `volume_keeps_index` still returns true, because the index remains the stronger proof on a volume that nobody can name. The comment on that return has to change, since it now covers the case where both questions fail and no longer just an old system.

A test should pin down that `index_kept` is true for a file on NTFS and false for one on FAT32 or exFAT. On a current system, this exercises only the query by handle. The fallback needs a run on XP with a FAT32 volume, ideally from a folder whose name lies outside the ANSI code page, plus a rename there to confirm that the restore then accepts the file by its creation time.

@@ -18,6 +18,28 @@
 typedef BOOL(WINAPI* VolumeInformationByHandle)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD,
                                                 LPDWORD, LPWSTR, DWORD);
 
+// The room for a path or a file system's name: MAX_PATH characters and the NUL.
+const DWORD kPathRoom = MAX_PATH + 1;
+
+// The file system of the volume `name` lies on, asked by path, for systems
+// that cannot be asked by handle (before Windows Vista). `file_system` has
+// room for kPathRoom characters. False when it cannot be had.
+bool file_system_by_name(const char* name, WCHAR* file_system) {
+  // The path is completed in Unicode, so the working folder may have any
+  // letters, whatever the ANSI code page.
+  WCHAR wide_name[kPathRoom];
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, kPathRoom) == 0) return false;
+  WCHAR path[kPathRoom];
+  DWORD length = GetFullPathNameW(wide_name, kPathRoom, path, nullptr);
+  if (length == 0 || length > MAX_PATH) return false;  // above: the room it would need
+  // Where the volume is mounted, not the drive's letter: a share has none,
+  // and a volume can be mounted in a folder of another.
+  WCHAR root[kPathRoom];
+  if (!GetVolumePathNameW(path, root, kPathRoom)) return false;
+  return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, file_system,
+                               kPathRoom) != 0;
+}
+
 FARPROC kernel_function(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   return kernel ? GetProcAddress(kernel, name) : nullptr;
@@ -25,13 +47,16 @@
 
 // FAT and exFAT derive a file's index from where its directory entry lies,
 // so a rename gives it another one.
-bool volume_keeps_index(HANDLE file) {
+// `file` is the open file, `name` the name it was opened by.
+bool volume_keeps_index(HANDLE file, const char* name) {
   VolumeInformationByHandle query =
       function_as<VolumeInformationByHandle>(kernel_function("GetVolumeInformationByHandleW"));
-  WCHAR file_system[MAX_PATH + 1];
-  if (!query || !query(file, nullptr, 0, nullptr, nullptr, nullptr, file_system, MAX_PATH + 1)) {
-    return true;  // a system too old to say has NTFS or FAT; the index is the stronger proof
-  }
+  WCHAR file_system[kPathRoom];
+  // The handle first: it speaks of the very file that is open.
+  bool known =
+      query && query(file, nullptr, 0, nullptr, nullptr, nullptr, file_system, kPathRoom);
+  if (!known) known = file_system_by_name(name, file_system);
+  if (!known) return true;  // neither way could say; the index is the stronger proof
   return !(file_system[0] == L'F' && file_system[1] == L'A' && file_system[2] == L'T') &&
          lstrcmpiW(file_system, L"exFAT") != 0;
 }
@@ -70,7 +95,7 @@
     identity->created = (static_cast<uint64_t>(info.ftCreationTime.dwHighDateTime) << 32) |
                         info.ftCreationTime.dwLowDateTime;
     read_file_id(file, identity);
-    identity->index_kept = volume_keeps_index(file);
+    identity->index_kept = volume_keeps_index(file, name);
   }
   CloseHandle(file);
   return ok;
